When a frame has a NaN coefficient, or its bounds overflow, grid_enclosure hands back an enclosure with an infinite bound although the caller supplied a fallback. Return the fallback in that case too, so callers keep usable bounds. Finite enclosures must stay as they are.

Today grid_enclosure ends in value_or(fallback), so the fallback applies only when frame_enclosure returns an empty optional. An enclosure that is present but unbounded passes straight through. This can happen because interval arithmetic turns a NaN coefficient into the whole line, and the outward step can carry a very large bound to infinity. The synth's mixture reads pass the table's value_bounds as the fallback, so in this case they lose a bound they already have.

Take a frame of 8 cells with a NaN coefficient in cell 5, and the fallback [-1, 1]. Phases 0.1 to 0.9 touch more than four cells, so the interval is refused and the caller gets [-1, 1]. Phases 0.6 to 0.7 touch cells 4 and 5, so the caller gets [-inf, inf]. The narrower query therefore gives the looser answer. With the new check both queries give [-1, 1], while a finite result such as [0.2, 0.4] is still returned as it is.

I put the check at the grid level because that is where a fallback exists. Making frame_enclosure return nothing for an infinite bound would break its contract, and tests expect the whole line from it. I also considered replacing only the infinite side. However, a bound taken from the fallback could then be paired with a finite bound of enormous size, and the pair could even come out reversed if the fallback is not a true bound. Taking the fallback whole avoids that. Intersecting every result with the fallback would change finite results, which I don't want.

interval::is_finite already tests both bounds and their order, so a small helper next to join is enough. The fallback itself is returned unchecked, as it is now. A test should pin down a NaN coefficient, an enclosure with one infinite bound, and a finite enclosure that comes back bit for bit. The header comment on grid_enclosure mentions only the absent case, so it should get a matching sentence later.

@@ -27,6 +27,16 @@
 // into each hull.
 void join(std::optional<Enclosure>& into, Enclosure e) noexcept {
     into = into ? hull(*into, e) : e;
+}
+
+// The enclosure when it is present and both bounds are finite, else the fallback. The fallback is
+// taken whole: [-inf, 5] with the fallback [-1, 1] gives [-1, 1], so bounds of two sources are
+// never paired.
+Enclosure finite_or(const std::optional<Enclosure>& e, Enclosure fallback) noexcept {
+    if (!e || !interval::is_finite(*e)) {
+        return fallback;
+    }
+    return *e;
 }
 
 } // namespace
@@ -108,10 +118,13 @@
     return hull(*before, *after);
 }
 
+// The fallback also replaces an enclosure with an infinite bound, which a NaN coefficient or an
+// overflow leaves behind. Otherwise a narrow interval over such a cell would give the whole line
+// where a wider one, refused for its cell count, gives the fallback.
 Enclosure grid_enclosure(const FrameGrid& grid, std::size_t frame, double a, double b,
                          Enclosure fallback) noexcept {
     LUTMORA_INVARIANT(frame < grid.frames.size(), "a frame index lies within the grid");
-    return frame_enclosure(grid.frames[frame], a, b).value_or(fallback);
+    return finite_or(frame_enclosure(grid.frames[frame], a, b), fallback);
 }
 
 } // namespace dsp_core::frames
